Once the page's web process has ended too often within a minute, the window swaps the page for a bare message. That message then stays until the user quits the launcher, even if the cause was a short memory shortage that has long passed. Give the message a button that loads the page again in the same window, usable from the keyboard straight away. Such a reload must not count against the automatic limit, which stays as it is. If the page fails again, the message must be able to return. Any reload made while the message is up should bring the page back into view.

When the web process ends, on_web_process_terminated asks the budget whether another reload is allowed. If it is, the webview reloads; if not, show_message adds a label to the stack, makes it the visible child and hides the webview. Nothing in these functions leads back from there. message_shown goes from false to true and is never reset, and the label has nothing to press, so the user can only quit.

That is harsher than the budget itself. The budget allows three reloads within a minute, so it has room again soon after a burst of failures, yet the window gains nothing from that. Suppose the process ends at 0 s, 10 s, 20 s and 25 s. The first three ends reload the page, and the fourth shows the message. Ten minutes later the machine may have plenty of memory, but the label is still there and the webview is still hidden.

A related awkwardness sits in the termination handler. It consults the budget without looking at whether the message is up. If a further end of the process is signalled after the window has passed, webkit_web_view_reload runs on a webview that is still hidden behind the label. I do not expect WebKit to signal this often, since a process that has ended has to be started again before it can end again. Still, once the page can return, it makes sense for both kinds of reload to share one path that also puts the page in view.

I considered a timer that retries by itself when the budget has room again. For a page that crashes on every start, this would bring back a slower form of the restart loop that the budget exists to stop. A button leaves the decision to the person at the screen, who may just have closed the program that was using up the memory.

The next question is whether a pressed button should go through take. If it did, a press at 30 s in the example above would be refused, because the reloads at 0 s, 10 s and 20 s are all less than 60 s old, and the button would appear dead. Giving the recovery a fresh budget on each press would go too far the other way, since one press would permit three more automatic reloads. So the press reloads once and leaves the budget alone. If the process ends again at 40 s, take still answers false and the message returns at once. If it ends at 65 s, the 0 s entry has expired, two remain, and the page reloads automatically as usual.

For the state, I replace the message_shown flag with a pointer to the message widget, which is null while the page is in view. The same pointer guards against a second "message" child and tells reload_page whether there is anything to swap out. reload_page destroys the message rather than keeping it hidden, so the next show_message builds a new one and reads the webview's size request afresh. Destroying a widget from its own button's clicked handler is common practice in GTK, as the emission holds a reference to the button.

The order inside reload_page matters. GtkStack ignores a request to make a hidden child visible, and show_message hides the webview, so gtk_widget_show has to come before gtk_stack_set_visible_child. Focus needs care in both directions: the button takes it when the message appears, so that Space or Enter works at once, and the webview takes it back when the page returns. On an ordinary automatic reload the pointer is null, so the stack and the focus are left alone and only the reload happens.

The layout has to keep the text centred and the window the same size. The size request moves from the label to a vertical box that holds the label and the button. Both children expand; the label is aligned to the end of its half and the button to the start of its own, so the pair sits around the middle. The style provider is still attached to the label's context alone, so the button keeps its theme's look. The child is still named "message", but it is now a box, so anything that expects a label under that name would have to be checked.

PageRecovery also gains the webview, because the clicked handler receives the button and not the page. The pointer needs no reference of its own: the state is stored as object data on that webview and deleted with it. kPageLostMessage still advises quitting and starting again. That advice remains valid when the button does not help, and the constant is declared in the header, so I leave its wording as it is.

The existing checks on ReloadBudget call take directly with fixed times, and that rule does not change. A GUI test for the new behaviour should spend the budget, click the button, and check that the webview is the visible child and that no "message" child is left. It should then end the process again within the minute and expect exactly one message, with the focus on its button.

@@ -1,7 +1,8 @@
 /*
  * Puts the webview into a stack and ties a recovery state to it, so that each end of its web
  * process either reloads the page or, once the reload budget is spent, puts a centred message
- * label in its place. ReloadBudget keeps the times of recent reloads in a deque. Each take drops
+ * with a reload button in its place. The button brings the page back without touching the budget.
+ * ReloadBudget keeps the times of recent automatic reloads in a deque. Each take drops
  * the times older than the window, then allows and records a reload only while fewer than kReloads
  * remain.
  */
@@ -15,44 +16,75 @@
 
 struct PageRecovery {
   GtkStack* stack;
+  // Not referenced: the webview owns this state, so it is there for as long as the state is.
+  WebKitWebView* web_view;
   ReloadBudget budget;
-  // Guards show_message, so an end of the process after the budget is spent adds no second
-  // "message" child to the stack.
-  bool message_shown = false;
+  // The stack's "message" child, null while the page is in view. It also guards show_message, so
+  // the stack never gets a second one.
+  GtkWidget* message = nullptr;
 };
 
-void show_message(PageRecovery& recovery, WebKitWebView* web_view) {
-  if (recovery.message_shown) return;
-  recovery.message_shown = true;
-  GtkWidget* message = gtk_label_new(kPageLostMessage);
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
+// Loads the page again, and puts it back in view if the message has taken its place.
+void reload_page(PageRecovery& recovery) {
+  if (recovery.message != nullptr) {
+    GtkWidget* page = GTK_WIDGET(recovery.web_view);
+    // Shown first, as the stack does not switch to a hidden child.
+    gtk_widget_show(page);
+    gtk_stack_set_visible_child(recovery.stack, page);
+    gtk_widget_grab_focus(page);
+    gtk_widget_destroy(recovery.message);
+    recovery.message = nullptr;
+  }
+  webkit_web_view_reload(recovery.web_view);
+}
+
+// The user's own reload is not taken from the budget: it is never refused, and a page that ends
+// again within the minute goes straight back to the message.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  reload_page(*static_cast<PageRecovery*>(data));
+}
+
+void show_message(PageRecovery& recovery) {
+  if (recovery.message != nullptr) return;
+  GtkWidget* label = gtk_label_new(kPageLostMessage);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
   gtk_css_provider_load_from_data(style, kMessageStyle, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(message), GTK_STYLE_PROVIDER(style),
+  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(style),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The label takes the webview's size request, so the window keeps its size when the page is
-  // swapped out; an unset request reads as -1 and leaves the label free.
+  GtkWidget* button = gtk_button_new_with_label("Reload Page");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &recovery);
+  // Both expand, the label down to the middle and the button from there, so the pair is centred.
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_box_pack_start(GTK_BOX(message), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(message), button, TRUE, TRUE, 0);
+  // The message takes the webview's size request, so the window keeps its size when the page is
+  // swapped out; an unset request reads as -1 and leaves the message free.
   gint width = 0, height = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(web_view), &width, &height);
+  gtk_widget_get_size_request(GTK_WIDGET(recovery.web_view), &width, &height);
   gtk_widget_set_size_request(message, width, height);
-  gtk_widget_show(message);
+  gtk_widget_show_all(message);
   gtk_stack_add_named(recovery.stack, message, "message");
   gtk_stack_set_visible_child(recovery.stack, message);
+  recovery.message = message;
   // Out of the way, so the window's size and focus go by the message alone.
-  gtk_widget_hide(GTK_WIDGET(web_view));
+  gtk_widget_hide(GTK_WIDGET(recovery.web_view));
+  gtk_widget_grab_focus(button);
 }
 
-void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason,
-                               gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* recovery = static_cast<PageRecovery*>(data);
   // The reload is counted when the process ends. Three ends within a minute reload; the fourth
   // shows the message.
   if (recovery->budget.take(ReloadBudget::Clock::now())) {
-    webkit_web_view_reload(web_view);
+    reload_page(*recovery);
   } else {
-    show_message(*recovery, web_view);
+    show_message(*recovery);
   }
 }
 
@@ -75,7 +107,7 @@
   GtkWidget* stack = gtk_stack_new();
   gtk_stack_set_transition_type(GTK_STACK(stack), GTK_STACK_TRANSITION_TYPE_NONE);
   gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(web_view), "page");
-  auto* recovery = new PageRecovery{GTK_STACK(stack), {}};
+  auto* recovery = new PageRecovery{GTK_STACK(stack), web_view, {}};
   // The state lives as long as the webview, and goes with it.
   g_object_set_data_full(G_OBJECT(web_view), "veldrin-page-recovery", recovery, free_recovery);
   // The signal's data is the same object that free_recovery deletes when the webview drops its
